The refusal tests for the commands that start scans each check a different part of what a refused call leaves behind. One looks at events but not at stored roots, another at roots but not at events, and none looks at indexed items or their links to virtual folders, so a refusal that writes something can pass. Every refusal in the fixture's tests should be held to the same standard: the active scan, roots, items, folder links and events stay as they were. Also cover `add_folder` refusing an invalid or unknown target folder before it stores the root.

The starters in this file have a simple contract when they refuse: they answer an error and nothing else happens. The tests check the answer well, but they check the "nothing else" part unevenly. The opening comment admits this when it says that refusals are checked for no active scan, no new root or no event, "depending on the test". I want that clause to become unnecessary.

The `add_files` refusal loop checks `scan_active()` after each case and, at the end, that `app.events.events()` is empty. It counts neither roots nor items. The `add_folder` loop adds `root_count()` and the events at the end, but no items. The test on the system and data folders ends with `root_count()` alone, so an event sent for `/proc` goes unnoticed there. The test with a scan in progress checks the error code, the `scanId` detail and the number of roots, and leaves out both events and items.

The weakness matters most for the scan in progress. Suppose `add_files` wrote its row for `other/a.txt` and only then noticed the running scan. It would still answer `ScanInProgress` with the right `scanId`, and `root_count()` would still be 1. The present lines would accept that, although the user would have been told that the call did nothing.

There is a second gap, of the same nature. `add_folder` takes a target virtual folder just as `add_files` does, but its refusal loop only varies the path, through `folder_input(c.path)`. The shared check for a target folder, `check_target_folder`, refuses an id below 1 and requires the folder to exist. A refusal on that ground is the one where an early write would hurt most, because the path itself is acceptable and could already have been saved as a root.

I considered adding the missing `EXPECT_` lines to each test by hand. That would close today's gaps, but the four or five lines would be repeated in every loop and would drift apart again, which is how the present state probably came about. A single description of what a starter can leave behind, held in the fixture, keeps the tests in step.

So the fixture gets `traces()`, which answers a `json` object with the active scan flag, the number of watch roots, items and folder links, and the number of recorded events. I choose `json` over a small struct because the file already compares and prints `json` values. A mismatch then shows the named counts without a comparison or stream operator written for the purpose.

The helper `expect_refused` takes a snapshot, runs the call, checks the error code and the `field` detail, and compares a second snapshot with the first. Comparing before with after, rather than with zero, is what makes it usable while a scan is running: there the flag is true and one root is stored before the call, and both have to stay that way. It returns the error, so that a test can go on to check the message or the `scanId`.

If a call is accepted by mistake, `expect_refused` records a failure and returns an empty `AppError` before it reads the traces again. An accepted call has a scan at work on the pool, and counting rows at that moment would only add noise to a failure that is already clear. The loop then goes on to the next case, where the present `ASSERT_FALSE` stops the test. The test fails either way, and going on shows whether the other cases are affected too.

A relative comparison alone would be slightly weaker than the present absolute checks, since it says nothing about the starting state. For that reason the fixture also holds `untouched`, the object with a false flag and four zeros, and the tests that begin with an empty library compare `traces()` with it at the end. This replaces the closing checks on events and roots with one that includes them. It also covers the extra calls that check only a message, such as the one for `kNoFileSelected`, because it comes after them.

Take the input `/proc` in the system folder test. Today the result is `PathNotAllowed`, the system message, the field `path` and no active scan; at the end the root count is 0. If the refusal also sent one event, all of these would still hold. With the helper, the snapshot before has `events` at 0 and the one after has it at 1, so the case fails under its own name. The correct program gives two equal snapshots and passes. The same helper runs on `add_watch_root`, which makes its `field` detail part of the check; both ways of storing a root refuse such a folder through `refuse_as_root`, so the detail should be `path` there too.

For the target folder I write a separate test, since the existing `add_folder` test is about paths. It uses a real folder and asks first for virtual folder 0, which should give `ValidationFailed` on `virtualFolderId`, then for an id 100 above the one just created, which should give `NotFound` without a field. These are the answers that `add_files` gives, and `add_folder` very probably reaches them through the same check. After both, the traces must equal `untouched`. The test then repeats the input with the id that exists and expects one root and one folder link, which proves that the path was never the reason for the refusals.

In the test with a scan in progress, the three refusals are collected as `AppError` values and each one still has to name the running scan. I pass an empty `field`, because this error is about another scan and not about an input; that the error carries no such detail is an inference from its meaning. The missing path that answers `Io` goes through the helper as well. The explicit check that one root remains stays, since it states the purpose of that test in plain terms.

The rescan test needs more care, because it ends with the library locked. `list_watch_roots` goes through the full guard, so `traces()` counts the roots with SQL instead of calling `root_count()`. I am less sure how `is_scan_active()` behaves under the lock. The test therefore unlocks the library again with `set_unlocked(true)` before it compares the traces with `untouched`. Its existing count, made while the library is still locked, stays. I do not put its refusals through `expect_refused`, as the test does not say which field an id of 0 is reported on, and I would have to guess it.

No command changes here, only what the tests demand of it. What they have to pin down is that a refusal is complete: the right error, and the same scan, roots, items, links and events as before the call. The opening comment has to say so too, because its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the commands that start scans on real temporary folders and a test library. A starter
  * validates its input and answers with an error or a scan id; the scan itself ends later with a
  * summary event. The tests therefore wait for that event before they compare its counts with the
- * rows. Refusals are checked by what they leave behind: no active scan, no new root or no event,
- * depending on the test. Most tests share a fixture that holds the app, a file tree and row
+ * rows. The refusals of the starters are checked by what they leave behind: the active scan, the
+ * roots, the items, their folder links and the events have to stay as they were. Most tests share
+ * a fixture that holds the app, a file tree, the check of a refusal and row
  * helpers; the one on the data folder sets up an app of its own.
  */
 #include "commands/scans.h"
@@ -53,6 +54,36 @@
   bool scan_active() { return app.state().is_scan_active().value(); }
   std::size_t root_count() { return watcher::list_watch_roots(app.state()).value().size(); }
 
+  // Everything a starter can leave behind. The named counts show in the message of a failed
+  // comparison which of them moved.
+  json traces() {
+    return {{"scanActive", scan_active()},
+            {"roots", count("SELECT COUNT(*) FROM watch_roots")},
+            {"items", count("SELECT COUNT(*) FROM items")},
+            {"folderLinks", count("SELECT COUNT(*) FROM item_virtual_folders")},
+            {"events", app.events.events().size()}};
+  }
+
+  // Runs `start`, which has to fail with this error and leave the traces as they were; `field` is
+  // "" when the error names none. Answers the error, for checks of its message or other details.
+  template <class Start>
+  AppError expect_refused(Start start, ErrorCode code, const char* field) {
+    const json before = traces();
+    const auto answer = start();
+    if (answer.has_value()) {
+      ADD_FAILURE() << "the call was accepted";
+      return {};
+    }
+    EXPECT_EQ(answer.error().code, code);
+    // text_detail gives an empty text for an error without that detail.
+    EXPECT_EQ(text_detail(answer.error(), "field"), field);
+    EXPECT_EQ(traces(), before);
+    return answer.error();
+  }
+
+  // The traces of a library that no starter has changed.
+  const json untouched = {{"scanActive", false}, {"roots", 0}, {"items", 0}, {"folderLinks", 0}, {"events", 0}};
+
   // The order matters: rows is built on app.library, so app has to be declared before it.
   testing::TestApp app;
   testing::TempDir tree;
@@ -77,17 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = add_files(c.input, app.handle());
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().code, c.code);
-    // text_detail gives an empty text for an error without that detail, which is what the NotFound
-    // case expects. An empty list and a NUL are reported on "paths", a relative path on "path".
-    EXPECT_EQ(text_detail(started.error(), "field"), c.field);
-    EXPECT_FALSE(scan_active());
+    // An empty list and a NUL are reported on "paths", a relative path on "path".
+    expect_refused([&] { return add_files(c.input, app.handle()); }, c.code, c.field);
   }
   EXPECT_EQ(add_files({{}, std::nullopt}, app.handle()).error().message, messages::kNoFileSelected);
-  // Covers all the refusals above at once: not one of them sent an event.
-  EXPECT_TRUE(app.events.events().empty());
+  // Covers all the refusals above at once: not one of them left anything.
+  EXPECT_EQ(traces(), untouched);
 }
 
 TEST_F(ScanCommandsTest, AddFilesWritesEachFileOnceAndFilesItIntoTheTargetFolder) {
@@ -152,18 +178,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = add_folder(folder_input(c.path), app.handle());
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().code, c.code);
-    EXPECT_EQ(text_detail(started.error(), "field"), c.field);
-    EXPECT_FALSE(scan_active());
+    expect_refused([&] { return add_folder(folder_input(c.path), app.handle()); }, c.code, c.field);
   }
   EXPECT_EQ(add_folder(folder_input(file), app.handle()).error().message, messages::kNotPlainFolder);
   EXPECT_EQ(add_folder(folder_input(tree.join("nowhere")), app.handle()).error().message, korvane::messages::kIo);
-  // Neither a stored root nor an event may remain, even for the paths that had to be looked up on
-  // disk before they were refused.
-  EXPECT_EQ(root_count(), 0u);
-  EXPECT_TRUE(app.events.events().empty());
+  // Nothing may remain, even for the paths that had to be looked up on disk before they were
+  // refused.
+  EXPECT_EQ(traces(), untouched);
+}
+
+TEST_F(ScanCommandsTest, AddFolderRefusesABadTargetFolderBeforeItStoresTheRoot) {
+  const std::int64_t folder = rows.virtual_folder("Voyages");
+  records::AddFolderInput input = folder_input(tree.make_dir("photos"));
+  input.virtual_folder_id = 0;
+  expect_refused([&] { return add_folder(input, app.handle()); }, ErrorCode::ValidationFailed, "virtualFolderId");
+  input.virtual_folder_id = folder + 100;
+  expect_refused([&] { return add_folder(input, app.handle()); }, ErrorCode::NotFound, "");
+  EXPECT_EQ(traces(), untouched);
+
+  // The same path is accepted with a folder that exists, so only the target was refused above.
+  input.virtual_folder_id = folder;
+  ASSERT_TRUE(add_folder(input, app.handle()).has_value());
+  (void)wait_for_scan_end(app.events);
+  EXPECT_EQ(root_count(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_virtual_folders"), 1);
 }
 
 TEST_F(ScanCommandsTest, TheDiskTheSystemAndTheProgramsOwnFoldersAreNeverRoots) {
@@ -187,19 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto started = add_folder(folder_input(c.path), app.handle());
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().code, ErrorCode::PathNotAllowed);
-    EXPECT_EQ(started.error().message, c.message);
-    EXPECT_EQ(text_detail(started.error(), "field"), "path");
-    EXPECT_FALSE(scan_active());
+    const AppError refusal = expect_refused([&] { return add_folder(folder_input(c.path), app.handle()); },
+                                            ErrorCode::PathNotAllowed, "path");
+    EXPECT_EQ(refusal.message, c.message);
     // add_watch_root is a second way to store a root and has to refuse the same places, otherwise
     // the rule could be passed by through it.
-    auto added = add_watch_root({c.path, true}, app.handle());
-    ASSERT_FALSE(added.has_value());
-    EXPECT_EQ(added.error().code, ErrorCode::PathNotAllowed);
-  }
-  EXPECT_EQ(root_count(), 0u);
+    expect_refused([&] { return add_watch_root({c.path, true}, app.handle()); }, ErrorCode::PathNotAllowed, "path");
+  }
+  EXPECT_EQ(traces(), untouched);
 }
 
 // A home folder added with its hidden files, as a new user would: the
@@ -346,21 +379,21 @@
   auto running = state::start_scan_job(app.state());
   ASSERT_TRUE(running.has_value());
 
-  std::vector<Result<records::ScanStarted>> answers;
-  answers.push_back(add_files({{file}, std::nullopt}, app.handle()));
-  answers.push_back(add_folder(folder_input(other), app.handle()));
-  answers.push_back(rescan_roots({std::nullopt}, app.handle()));
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().code, ErrorCode::ScanInProgress);
+  // The active scan is one of the traces, so a refusal also has to leave it running.
+  const std::vector<AppError> refusals = {
+      expect_refused([&] { return add_files({{file}, std::nullopt}, app.handle()); }, ErrorCode::ScanInProgress, ""),
+      expect_refused([&] { return add_folder(folder_input(other), app.handle()); }, ErrorCode::ScanInProgress, ""),
+      expect_refused([&] { return rescan_roots({std::nullopt}, app.handle()); }, ErrorCode::ScanInProgress, ""),
+  };
+  for (const AppError& refusal : refusals) {
     // The refusal names the scan that is in the way, not the one that was asked for.
-    EXPECT_EQ(text_detail(answer.error(), "scanId"), running->scan_id);
+    EXPECT_EQ(text_detail(refusal, "scanId"), running->scan_id);
   }
   // The folder was checked but not saved as a root.
   EXPECT_EQ(root_count(), 1u);
   // With the scan still active, a missing path answers Io and not ScanInProgress, so the path is
   // looked at first.
-  EXPECT_EQ(add_folder(folder_input(tree.join("nowhere")), app.handle()).error().code, ErrorCode::Io);
+  expect_refused([&] { return add_folder(folder_input(tree.join("nowhere")), app.handle()); }, ErrorCode::Io, "");
   // No job will end this scan, so the test has to do it by hand.
   ASSERT_TRUE(app.state().finish_scan(running->scan_id, ScanEnd::Completed, 0).has_value());
 }
@@ -386,6 +419,10 @@
   // The fixture's own query still works with the library locked, and shows that the refused folder
   // was not stored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM watch_roots"), 0);
+  // Unlocked again, so that reading the traces does not depend on what the lock lets through. They
+  // cover every refusal of this test.
+  app.state().library.set_unlocked(true);
+  EXPECT_EQ(traces(), untouched);
 }
 
 TEST_F(ScanCommandsTest, DispatcherRunsAddFolderAsynchronously) {
